The parser tests cover tokens and error messages well, but say little about several things a script reader depends on. Missing are a full read-and-close loop with stray words and unread values, entries several levels deep, the token left after closing an entry or at the end of the file, a missing float or string value, comparison of whole keys, strings exactly at a reader's limit, and numbers right at the int limits. A slip there would quietly lose an entry or give a wrong value. Please cover these cases against today's behaviour and keep the existing checks.

The parser has two sides. One splits text into tokens, and the other is the set of calls a script reader makes: OpenBranch, a typed read, then CloseBranch. The token table and the message table pin the first side closely. The second side is where a mistake stays silent, because a misplaced CloseBranch gives no error and the reader simply goes on in the wrong entry.

The cause of most of the subtlety is that the parser keeps a current token. According to its header, CloseBranch skips to the end of the entry and also reads the token after it, and Next leaves the token alone when the file ends. A reader that closes a nested entry is therefore already standing on whatever follows. That can be a value, a ")" or the "(" of a sibling, and each of these should be checked by its effect.

The first input I want is "(list (item 1) 20 \"last one\") tail". After the item entry is closed, the token is already 20, so a reader has to convert Token() and must not call NextInt, which would take "last one" and give 0. Closing the list entry then leaves "tail" as the token. I check both, and I read "tail" through TokenText, since the current token is exactly what that function is for.

The second input is "(outer (first 1) (second 2) 3) (next 4)". Closing first leaves the "(" of second as the token. If the reader now closes outer, that "(" has to count as nested. If it did not, the ")" after 2 would be taken for the end of outer, the token would be 3, and the following OpenBranch would stop at the real end of outer and return false. With correct counting, OpenBranch finds next and NextInt gives 4. The 3 is in the text precisely so that the two outcomes differ.

These single steps do not show that a whole script is read properly, so I also want the loop that the header gives as its usage example. Its script mixes extra values, an unknown entry with a speed inside it, stray words, a key in capitals and a value on the next line. Only the speeds 3 and 6 may be collected. The 9 and the 8 sit inside other entries, and picking up either would mean that a skip ended too early.

For depth, writing out every open and close by hand would bury the point. A small recursive helper that turns a script into an outline of its keys keeps the expectation to one string. It uses the same OpenBranch and CloseBranch pair that a reader uses, so it adds no second idea of what an entry is. For the script in the test the outline is "a(b()c(d()e()))f()g(i())", and the quoted "(h)" must not appear in it.

I considered putting many small scripts through that helper in a table, as the token cases do. One text with several shapes is enough, and it keeps the test about nesting. Reopening the one fixture parser on script after script would mix in the question of what Open resets, which is a separate matter.

Missing values need more than the int case. The existing test shows that "(speed)" reads as 0 and that the parser stays on the ")". A missing float should behave the same way. A missing string is more awkward, because NextString hands back ")" as ordinary text, and only TokenIsParenthesis tells the reader that nothing was there. I check the text and that flag together, since the text alone looks like a valid answer.

The missing value can also run into a nested entry, as in "(speed (unit 7))". NextInt takes the "(" and gives 0, yet the unit entry is still there to be opened, and its value is 7. After that, two closes in a row have to land on the size entry. This checks both directions of the current token rule in one script.

The quoted flag deserves a direct check as well. The present quoted test looks at a quoted ")" inside an entry. A sequence with real and quoted parentheses of both kinds, a word and an empty string gives a plain list of true and false, and it would catch a flag that stays set or clear from one token to the next.

TokenIs promises to ignore ASCII letter case, and that has three easy ways to go wrong. It could accept a prefix, so "speed" would match "Speed_2". It could fold by flipping a bit, so "[" would match "{". It could fold bytes above 127 by some locale. I check one refusal for each, next to matches that really differ only in letter case.

Limits are where off-by-one errors sit. The messages already show that a six-character string is refused with a limit of 5. The other side is that exactly five characters pass, quoted or not, and that an empty string passes a limit of 0. TokenText should refuse with the same message as NextString, because the header says it does, and a 41-character word shows that a reader's limit also quotes only 40 characters.

The int table has INT_MAX itself and numbers far outside the range, but not INT_MIN itself or the first values past either end. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, while "2147483646" must come back unchanged, which shows that clamping does not start early. Text such as "2.9", "1e3" and "0x10" gives 2, 1 and 0, because only the leading decimal digits count. For floats I add the negative counterparts of the overflow cases and short forms like ".5" and "5.", all chosen so that the expected value is exact.

All expectations come from the header's promises and from what the existing checks already imply, so the parser itself should need no change. The existing expectations stay word for word. If one of the new checks fails, I would suspect the parser before the test, and CloseBranch on an already read "(" is the first place I would look.

@@ -53,6 +53,19 @@
     TempDir dir;
     Parser parser;
 };
+
+// The keys of the entries up to the end of the enclosing one, each followed by the outline of its
+// own entries in parentheses: "(a (b 1) 2) (c)" gives "a(b())c()".
+std::string Outline(Parser& parser)
+{
+    std::string outline;
+    while (parser.OpenBranch()) {
+        outline += parser.Token() + "(";
+        outline += Outline(parser) + ")";
+        parser.CloseBranch();
+    }
+    return outline;
+}
 
 std::string Repeat(const std::string& piece, int times)
 {
@@ -81,6 +94,10 @@
         {"the last line needs no line feed", "abcdef\nxy", {"abcdef", "xy"}},
         {"an empty file", "", {}},
         {"an empty string", "\"\" a", {"", "a"}},
+        {"parentheses touch strings", "(\"a b\"(\"c\"))", {"(", "a b", "(", "c", ")", ")"}},
+        {"an unterminated string keeps parentheses", "\"open (x)\ny", {"open (x)", "y"}},
+        {"an unterminated string may end the file", "a \"b c", {"a", "b c"}},
+        {"blank lines are passed over", "a\n\n \t\r\n\nb\n\n", {"a", "b"}},
         {"high bytes are characters, not blanks", "\xe9t\xe9 \xa0x", {"\xe9t\xe9", "\xa0x"}},
         {"a zero byte ends its line", std::string("ab\0cd ef\ngh", 11), {"ab", "gh"}},
     };
@@ -101,6 +118,12 @@
     // not count towards it. Messages tests the length one above.
     std::string longest(Parser::MaxTokenLength, 'x');
     EXPECT_EQ(Tokens(longest + " \"" + longest + "\""), (std::vector<std::string>{longest, longest}));
+
+    // Without a limit of the reader's own, such a token is also a valid string value.
+    Over("(name \"" + longest + "\")");
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.NextString(), longest);
+    EXPECT_EQ(parser.TokenText(), longest);
 }
 
 TEST_F(ParserTest, WalksEntries)
@@ -135,12 +158,81 @@
     EXPECT_FALSE(parser.OpenBranch());
 }
 
+// The loop parser.h gives as its example. The speeds 9 and 8 belong to other entries, so reading
+// one of them would mean that CloseBranch stopped too early.
+TEST_F(ParserTest, ReaderLoopPassesOverWhatNobodyReads)
+{
+    Over("(speed 3 4 5)\n"
+         "(unknown (speed 9) \"text\")\n"
+         "stray words\n"
+         "(NAME\n"
+         "    \"two words\"\n"
+         "    (speed 8))\n"
+         "(speed 6)\n");
+    std::vector<int> speeds;
+    std::vector<std::string> names;
+    while (parser.OpenBranch()) {
+        if (parser.TokenIs("speed")) speeds.push_back(parser.NextInt());
+        else if (parser.TokenIs("name")) names.push_back(parser.NextString());
+        parser.CloseBranch();
+    }
+    EXPECT_EQ(speeds, (std::vector<int>{3, 6}));
+    EXPECT_EQ(names, (std::vector<std::string>{"two words"}));
+}
+
+TEST_F(ParserTest, FindsEntriesAtEveryDepth)
+{
+    Over("(a (b 1) (c (d) (e 2 3)) 4) (f)\n(g \"(h)\" (i 5))");
+    EXPECT_EQ(Outline(parser), "a(b()c(d()e()))f()g(i())");
+}
+
+TEST_F(ParserTest, ClosingAnEntryReadsTheTokenAfterIt)
+{
+    Over("(list (item 1) 20 \"last one\") tail");
+    ASSERT_TRUE(parser.OpenBranch());
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.Token(), "item");
+    // The value behind a nested entry is already the token, so NextInt would miss it.
+    EXPECT_TRUE(parser.CloseBranch());
+    EXPECT_EQ(Parser::ToInt(parser.Token()), 20);
+    EXPECT_EQ(parser.NextString(), "last one");
+    EXPECT_TRUE(parser.CloseBranch());
+    EXPECT_EQ(parser.TokenText(), "tail");
+}
+
+TEST_F(ParserTest, ClosingCountsAParenthesisAlreadyRead)
+{
+    Over("(outer (first 1) (second 2) 3) (next 4)");
+    ASSERT_TRUE(parser.OpenBranch());
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_TRUE(parser.CloseBranch());
+    EXPECT_EQ(parser.Token(), "(");
+    // The token is the "(" of second. If it did not count as nested, outer would seem to end
+    // before the 3, and the next search would stop at outer's own ")".
+    EXPECT_TRUE(parser.CloseBranch());
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.Token(), "next");
+    EXPECT_EQ(parser.NextInt(), 4);
+}
+
 TEST_F(ParserTest, EmptyFileHasNoEntries)
 {
     // Running out of text while looking for an entry is a plain false, not an error; an exception
     // comes when a "(" has no key after it, as Messages shows.
     EXPECT_FALSE(Over("").OpenBranch());
     EXPECT_FALSE(Over("  \r\n\n just words\n").OpenBranch());
+}
+
+TEST_F(ParserTest, EndOfFileKeepsTheLastToken)
+{
+    Over("first last\n\n");
+    ASSERT_TRUE(parser.Next());
+    ASSERT_TRUE(parser.Next());
+    // Asking again at the end changes nothing either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(parser.Next());
+        EXPECT_EQ(parser.Token(), "last");
+    }
 }
 
 // A quoted parenthesis has the same text as a real one, so Token() cannot tell them apart and
@@ -160,6 +252,32 @@
     EXPECT_EQ(parser.NextInt(), 4);
 }
 
+TEST_F(ParserTest, OnlyUnquotedParenthesesAreStructure)
+{
+    Over("( \"(\" word \"\" ) \")\"");
+    std::vector<bool> found;
+    while (parser.Next()) found.push_back(parser.TokenIsParenthesis());
+    EXPECT_EQ(found, (std::vector<bool>{true, false, false, false, true, false}));
+}
+
+TEST_F(ParserTest, ComparesWholeTokensIgnoringAsciiCase)
+{
+    Over("Speed_2 [x] \xc9t\xe9");
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.TokenIs("sPEED_2"));
+    EXPECT_FALSE(parser.TokenIs("speed"));
+    EXPECT_FALSE(parser.TokenIs("speed_22"));
+    EXPECT_FALSE(parser.TokenIs(""));
+    // "[" and "{" differ by the same bit as a small and a capital letter, but are no letters.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.TokenIs("[X]"));
+    EXPECT_FALSE(parser.TokenIs("{x}"));
+    // The high bytes are the two cases of one Latin-1 letter, which is outside ASCII.
+    ASSERT_TRUE(parser.Next());
+    EXPECT_TRUE(parser.TokenIs("\xc9T\xe9"));
+    EXPECT_FALSE(parser.TokenIs("\xe9t\xe9"));
+}
+
 // NextInt takes the ")" as its token and gives 0. CloseBranch then sees that the entry has already
 // ended and reads no further; if it looked for another ")", it would swallow (size 7).
 TEST_F(ParserTest, ClosingParenthesisWhereAValueIsDueReadsAsZero)
@@ -168,6 +286,33 @@
     ASSERT_TRUE(parser.OpenBranch());
     EXPECT_EQ(parser.NextInt(), 0);
     EXPECT_TRUE(parser.TokenIsParenthesis());
+    parser.CloseBranch();
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.Token(), "size");
+}
+
+TEST_F(ParserTest, MissingFloatsStringsAndNestedEntriesLoseNothing)
+{
+    Over("(weight) (name) (speed (unit 7)) (size 8)");
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_DOUBLE_EQ(parser.NextFloat(), 0.0);
+    EXPECT_TRUE(parser.TokenIsParenthesis());
+    parser.CloseBranch();
+
+    // A missing string comes back as the text ")", which only TokenIsParenthesis gives away.
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.NextString(), ")");
+    EXPECT_TRUE(parser.TokenIsParenthesis());
+    parser.CloseBranch();
+
+    // Here NextInt takes the "(" of the nested entry, which can still be opened afterwards.
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.NextInt(), 0);
+    EXPECT_TRUE(parser.TokenIsParenthesis());
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.Token(), "unit");
+    EXPECT_EQ(parser.NextInt(), 7);
+    parser.CloseBranch();
     parser.CloseBranch();
     ASSERT_TRUE(parser.OpenBranch());
     EXPECT_EQ(parser.Token(), "size");
@@ -209,12 +354,31 @@
         {"string", "(key", openThen([](Parser& p) { p.NextString(); }), "Parser: String expected!"},
         {"a string over the reader's limit", "(key abcdef)", openThen([](Parser& p) { p.NextString(5); }),
          "Parser: String longer than 5 characters: 'abcdef...'"},
+        {"a current token over the reader's limit", "(key abcdef)", openThen([](Parser& p) {
+             p.Next();
+             p.TokenText(5);
+         }),
+         "Parser: String longer than 5 characters: 'abcdef...'"},
+        {"a long string over the reader's limit", "(key " + std::string(41, 'y') + ")",
+         openThen([](Parser& p) { p.NextString(5); }),
+         "Parser: String longer than 5 characters: '" + std::string(40, 'y') + "...'"},
         {"a word over 1019 characters", tooLong, [](Parser& p) { p.Next(); },
          "Parser: Token longer than 1019 characters: '" + std::string(40, 'x') + "...'"},
         {"a string over 1019 characters", "\"" + tooLong + "\"", [](Parser& p) { p.Next(); },
          "Parser: Token longer than 1019 characters: '" + std::string(40, 'x') + "...'"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text, c.action), c.message) << c.name;
+}
+
+TEST_F(ParserTest, ReaderLimitsAcceptTheirExactLength)
+{
+    Over("(key abcde \"a (b)\" \"\")");
+    ASSERT_TRUE(parser.OpenBranch());
+    EXPECT_EQ(parser.NextString(5), "abcde");
+    EXPECT_EQ(parser.TokenText(5), "abcde");
+    // The quotes do not count, the blank and the parentheses between them do.
+    EXPECT_EQ(parser.NextString(5), "a (b)");
+    EXPECT_EQ(parser.NextString(0), "");
 }
 
 // Conversion takes the leading number and ignores the rest, so "-7x" is -7, and text without a
@@ -230,6 +394,8 @@
     const std::vector<IntCase> ints = {
         {"12", 12}, {"-7x", -7}, {" +5", 5}, {"abc", 0}, {")", 0}, {"", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX},
+        {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"007", 7}, {"2.9", 2}, {"1e3", 1}, {"0x10", 0}, {"--5", 0},
     };
     for (const IntCase& c : ints) EXPECT_EQ(Parser::ToInt(c.text), c.value) << c.text;
 
@@ -240,6 +406,8 @@
     const std::vector<FloatCase> floats = {
         {"2.5", 2.5}, {"-0.25e1", -2.5}, {"x", 0.0}, {"1e400", FLT_MAX}, {"-1e400", -FLT_MAX},
         {"1e39", FLT_MAX}, {"nan", 0.0}, {"inf", FLT_MAX},
+        {"-1e39", -FLT_MAX}, {"-nan", 0.0}, {"-inf", -FLT_MAX}, {" +1.5", 1.5}, {".5", 0.5},
+        {"5.", 5.0}, {"-7.5x", -7.5}, {"2.5.5", 2.5}, {")", 0.0}, {"", 0.0},
     };
     for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(Parser::ToFloat(c.text), c.value) << c.text;
 }
